The desktop test should judge the window's icon against the title picture in the data the program actually runs with, and fail if that picture is blank, so a blank icon cannot pass. Its failure message should also say how much each icon shows.

The icon check fills TitlePicture through ReadTitlePictureFile and then looks for a 64 x 64 picture equal to RenderIcon(64). The folder it reads is program.scratch.path / "dat". Program, however, puts its data link in its play folder, one level below the scratch folder, and makes no link at all when the program ships its own data. ReadTitlePictureFile leaves the picture empty when the file is missing, without reporting anything, so the expected icon is wholly transparent.

That turns the comparison around. If the window carries a 64 x 64 icon with all 16384 bytes zero, the present lines probably set found to true, because a picture of empty cells should render to the same bytes. If the window carries the real title picture, it does not match, and the message lists only "64 ", which does not point to the wrong expectation. ProgramData() is the right source because it names the tree's data or the copy shipped beside another program, whichever the program uses. Reading program.folder / "dat" would work for the linked case but would miss a program that ships its data.

Correcting the folder alone would still leave the test open to the same silent failure if the picture file went missing, so I also want to require that the expected icon shows something. Counting pixels with non-zero alpha is enough for this: two RGBA pixels with alpha 0 and 255 count as 1, and a blank icon counts as 0. I prefer EXPECT_GT to ASSERT_GT here, because the test then still compares the icons, presses Escape and checks the exit status.

The same count is useful in the failure message. A blank 64 x 64 icon now appears as "64 (0 shown) " and fails against a picture that shows something, while an icon with wrong colours is listed with a non-zero count. The byte-for-byte comparison at size 64 stays, so the count only adds information and does not loosen the match. I render the expected icon once before the loop, so the blank check and the comparison use the same bytes.

@@ -51,6 +51,17 @@
     }
     return icons;
 }
+
+// Pixels of an icon's RGBA rows that show at all: 0 for a blank one.
+int ShownPixels(const std::vector<uint8_t>& rgba)
+{
+    int shown = 0;
+    for (size_t alpha = 3; alpha < rgba.size(); alpha += 4)
+    {
+        shown += rgba[alpha] != 0;
+    }
+    return shown;
+}
 }  // namespace
 
 TEST(Desktop, TheWindowNamesTheMenuEntrysClassAndCarriesTheTitlePictureAsItsIcon)
@@ -73,14 +84,16 @@
     const std::string wmClass = OutputOnDisplay(program.display, "xprop -id " + window + " WM_CLASS");
     EXPECT_NE(wmClass.find("\"" + entryClass + "\"\n"), std::string::npos) << wmClass;
 
-    ReadTitlePictureFile((program.scratch.path / "dat").string());
+    ReadTitlePictureFile(ProgramData().string());
+    const std::vector<uint8_t> expected = RenderIcon(64);
+    EXPECT_GT(ShownPixels(expected), 0) << "no title picture to compare with in " << ProgramData().string();
     const auto icons = ReadIcons(OutputOnDisplay(program.display, "xprop -notype -id " + window + " 32c _NET_WM_ICON"));
     std::string sizes;
     bool found = false;
     for (const auto& [size, rgba] : icons)
     {
-        sizes += std::to_string(size) + " ";
-        found = found || (size == 64 && rgba == RenderIcon(64));
+        sizes += std::to_string(size) + " (" + std::to_string(ShownPixels(rgba)) + " shown) ";
+        found = found || (size == 64 && rgba == expected);
     }
     EXPECT_TRUE(found) << "no 64 x 64 icon of the title picture among sizes: " << sizes;
 
